The hip, aimed and scoped views are hard to tune or extend in the camera code. Camera::Update makes the hip-or-aimed choice and the blend toward the scope separately for field of view, boom and shoulder, then runs the wall test inline. Camera::Aim repeats the eye-to-pivot measurement and the cut-off for a vertical look. Please restructure this so that the values of the three views stand together, the wall test can be read on its own, and those repeated rules are stated once. The view must come out exactly as it does today, and callers must not have to change.

Camera::Update picks three targets in a row: field of view, boom and shoulder. Each one is a Lerp whose first argument is a ternary on aimMode, whose second is the scoped value and whose third is camera.scopeBlend. The rule is the same three times, and only the settings differ. To learn what the aimed view looks like as a whole, I have to collect one operand from each of three expressions.

That layout is fragile. If somebody changes how the scoped view blends in, the change has to be made three times, and a missed copy still compiles. The result would be a field of view that follows one rule while the eye position follows another. Nothing is wrong with the numbers now. The problem is that the code allows the three values to drift apart.

The second part of the tangle is the wall test. It sits inline behind settings.viewWallTest, sweeps from camera.pivot to camera.eye, and then overwrites camera.eye in place. So camera.eye first means the unobstructed position and a few lines later the corrected one. A reader has to follow two nested conditions to see which of the two meanings holds at the end.

Camera::Aim repeats two smaller rules. It ends with the same eyeToPivot measurement as Update, and it computes the horizontal length of the aim with the same square root as HorizontalRight. Both places also compare that length with a bare 1e-6f. Those two comparisons must agree, because together they decide when right falls back to +x and up falls back to -z. If only one threshold moved, a nearly vertical aim could get one axis from the fallback and the other from the normal formula.

My plan is to give the three values a small type, Framing, and to build the whole target in TargetFraming. Inside it the hip, aimed and scoped views are three rows, each holding a field of view, a boom and a shoulder. The function picks hip or aimed once and then blends toward scoped with the existing Lerp. The scoped field of view still comes from the weapon row, while the scoped boom and shoulder still come from the camera settings. That difference deserves a comment, because it is easy to overlook.

I considered a function that takes hip, aimed and scoped floats and returns one target. It would remove the repeated ternary, but Update would still list nine operands across three calls, and each view would remain scattered. Keeping the values grouped by view is what helps somebody who tunes a view or adds a fourth one. The type stays in the unnamed namespace, so the Camera struct and its callers do not notice it.

I keep the three ExpSmooth calls in Update. The field of view eases at fieldOfViewRate, while boom and shoulder ease at viewEaseRate, so a single easing of the whole Framing would need a rate for each member anyway. Seen next to each other with one target, the three lines already read clearly. Their order relative to scopeBlend matters too: the target has to use the blend value as Update has already eased it, so I pass camera.scopeBlend at the same point as before.

The wall test becomes PullInFrontOfWalls, which takes the pivot and the unobstructed eye and returns the eye to use. When the test is switched off, when the sweep misses, or when the eye practically coincides with the pivot, it returns the eye it was given. I write the distance condition as the negation of distance > 0.0001f rather than as distance <= 0.0001f, so that a NaN distance takes the same path as it does now and leaves the eye alone.

PlaceEye then stores the eye and measures eyeToPivot, and both Update and Aim go through it. It needs the pivot to be current. In Update the pivot is already eased by then. In Aim the eye is assigned at the top today and the pivot near the end, so I move the ViewOrigin call down to just after the pivot assignment. ViewOrigin takes display, tuning and world, and none of the lines in between changes any of them, so it returns the same point in the later position. The axes there are computed from AimDirection and do not read the eye.

For the vertical look I add HorizontalLength and a named limit, kVerticalLookLimit, and use both in HorizontalRight and in Aim. The comparison stays strict, so a horizontal length equal to the limit still goes through the division. I leave the fallback axes alone. For an aim straight up, Aim gives an up of -z, whereas the cross product in Update gives +z with right at +x. Unifying the two would change what Aim returns, and that is a separate decision from this restructuring.

Two inputs show that the targets agree. With a hip field of view of 90, a row value of 30 and a scopeBlend of 0.5, the present expression gives 90 + (30 - 90) * 0.5, which is 60. TargetFraming puts 90 in the hip row and 30 in the scoped row and reaches the same 60 through the same Lerp. With aimMode set, an aimed distance of 2, a scoped distance of 0 and a blend of 0.25, both forms give a boom target of 1.5.

The wall case agrees as well. Take an eye 3 units from the pivot, a hit at fraction 0.5 and a margin of 0.2. Now, kept is 0.5 * 3 - 0.2 = 1.3, and the eye ends up 1.3 along the line from the pivot. PullInFrontOfWalls computes the same 1.3 and PlaceEye measures it. With a hit at fraction 0.05 the subtraction gives -0.05, std::max raises it to 0, and the eye lands on the pivot with an eyeToPivot of 0, both before and after.

I want the results to match to the last bit, not just approximately, so I keep the order of the arithmetic everywhere: the form of Lerp, the division by distance before the multiplication by kept, and the sum under the square root. The simulation's own view origin is what the match uses for the eye, since Aim follows Update there, and the easing of field of view and scope blend in Update is untouched by Aim. No public signature changes, so startup, the frame loop and the drawing code keep calling the same functions.

The existing camera tests should pass without being touched, and they are the first check on this work. If I were to extend them, I would pin the field of view, boom and shoulder together for the hip, aimed and scoped cases with a dt long enough to settle the easing. I would also pin an eye held in front of a wall, the same scene with viewWallTest set to 0, and an eyeToPivot after Aim that equals the distance between its eye and its pivot. Those checks cover the rules that now live in one place.

@@ -4,7 +4,8 @@
  * behind the pivot and pulls it in front of walls. Camera::Aim afterwards overwrites the eye,
  * forward, right and up with the simulation's view origin and aim, keeping the smoothed field of
  * view and scope blend. Projection and View turn the result into matrices, and a camera that is
- * not settled snaps to its first pivot target.
+ * not settled snaps to its first pivot target. The values that tell the hip, aimed and scoped views
+ * apart stand together in TargetFraming.
  */
 #include "client/camera.h"
 
@@ -23,17 +24,26 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// A unit look whose horizontal part is shorter than this counts as straight up or down.
+constexpr float kVerticalLookLimit = 1e-6f;
+
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// The length of a direction's horizontal part.
+float HorizontalLength(const glm::vec3& direction)
+{
+    return std::sqrt(direction.x * direction.x + direction.z * direction.z);
 }
 
 // The horizontal right of a look direction; +x when looking straight up or down.
 glm::vec3 HorizontalRight(const glm::vec3& forward)
 {
-    const float flat = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    const float flat = HorizontalLength(forward);
     // This guards a vertical look, whose horizontal part has no direction to normalise.
-    if (flat < 1e-6f) {
+    if (flat < kVerticalLookLimit) {
         return glm::vec3(1.0f, 0.0f, 0.0f);
     }
     // The flat forward is turned a quarter turn about +y and normalised; forward (0,0,-1) gives
@@ -41,11 +51,60 @@
     return glm::vec3(-forward.z, 0.0f, forward.x) / flat;
 }
 
+// What the hip, aimed and scoped views differ in.
+struct Framing {
+    float fieldOfView;  // vertical, degrees
+    float boom;         // the eye's distance behind the pivot
+    float shoulder;     // the eye's distance to the right of the pivot
+};
+
+// The framing the view eases toward: the hip or aimed one, blended toward the scoped one by
+// scopeBlend; hip fov 90 and scoped row fov 30 at blend 0.5 give 60.
+Framing TargetFraming(const tune::CameraTuning& settings, const tune::WeaponTuning& row, bool aimMode,
+                      float scopeBlend)
+{
+    const Framing hip{settings.fieldOfView, settings.hipViewDistance, settings.hipShoulderOffset};
+    const Framing aimed{settings.aimedFieldOfView, settings.aimedViewDistance, settings.aimedShoulderOffset};
+    // The scoped field of view belongs to the weapon row; the scoped eye position is shared by all.
+    const Framing scoped{row.aimedFieldOfView, settings.scopedViewDistance, settings.scopedShoulderOffset};
+    const Framing& from = aimMode ? aimed : hip;
+    return Framing{Lerp(from.fieldOfView, scoped.fieldOfView, scopeBlend), Lerp(from.boom, scoped.boom, scopeBlend),
+                   Lerp(from.shoulder, scoped.shoulder, scopeBlend)};
+}
+
 // The pivot the view hangs on: above the feet by the eye height and the pivot's extra height.
 glm::vec3 PivotOf(const PlayerState& display, const tune::CameraTuning& camera, float raise)
 {
     const glm::vec3& p = display.position;
     return glm::vec3(p.x, p.y + camera.viewPivotHeight + camera.viewPivotLowHeight + raise, p.z);
+}
+
+// The eye moved along its line to the pivot until it stands in front of any wall between the two;
+// unchanged when the wall test is off or nothing is in the way.
+glm::vec3 PullInFrontOfWalls(const glm::vec3& pivot, const glm::vec3& eye, const tune::CameraTuning& settings,
+                             const CollisionWorld& world)
+{
+    if (settings.viewWallTest == 0) {
+        return eye;
+    }
+    const SweepHit hit = world.SweepSphere(pivot, eye, settings.viewWallTestRadius);
+    const float distance = glm::length(eye - pivot);
+    // An eye on the pivot has no line to be moved along.
+    if (!hit.hit || !(distance > 0.0001f)) {
+        return eye;
+    }
+    // The eye is kept viewWallMargin short of the hit and never behind the pivot; distance 3,
+    // fraction 0.5 and margin 0.2 leave 1.3.
+    const float kept = std::max(0.0f, hit.fraction * distance - settings.viewWallMargin);
+    return pivot + (eye - pivot) / distance * kept;
+}
+
+// Sets the eye and measures its distance from the pivot, which must be up to date by then;
+// eyeToPivot feeds the own character's camera fade.
+void PlaceEye(Camera& camera, const glm::vec3& eye)
+{
+    camera.eye = eye;
+    camera.eyeToPivot = glm::length(camera.eye - camera.pivot);
 }
 
 }  // namespace
@@ -107,53 +166,33 @@
     // Taking up from right and forward keeps the three axes orthogonal for lookAt.
     camera.up = glm::cross(camera.right, camera.forward);
 
-    // Each target first picks the hip or aimed setting, then blends toward the scoped value by
-    // scopeBlend; hip fov 90 and scoped row fov 30 at blend 0.5 give 60.
-    const float fieldOfViewTarget =
-        Lerp(aimMode ? settings.aimedFieldOfView : settings.fieldOfView, row.aimedFieldOfView, camera.scopeBlend);
-    camera.fieldOfView = ExpSmooth(camera.fieldOfView, fieldOfViewTarget, settings.fieldOfViewRate, dt);
-    const float boomTarget =
-        Lerp(aimMode ? settings.aimedViewDistance : settings.hipViewDistance, settings.scopedViewDistance,
-             camera.scopeBlend);
-    const float shoulderTarget =
-        Lerp(aimMode ? settings.aimedShoulderOffset : settings.hipShoulderOffset, settings.scopedShoulderOffset,
-             camera.scopeBlend);
-    camera.boom = ExpSmooth(camera.boom, boomTarget, settings.viewEaseRate, dt);
-    camera.shoulder = ExpSmooth(camera.shoulder, shoulderTarget, settings.viewEaseRate, dt);
+    // The target uses the scope blend already eased for this frame.
+    const Framing target = TargetFraming(settings, row, aimMode, camera.scopeBlend);
+    camera.fieldOfView = ExpSmooth(camera.fieldOfView, target.fieldOfView, settings.fieldOfViewRate, dt);
+    camera.boom = ExpSmooth(camera.boom, target.boom, settings.viewEaseRate, dt);
+    camera.shoulder = ExpSmooth(camera.shoulder, target.shoulder, settings.viewEaseRate, dt);
 
     // The eye sits boom units behind the pivot and shoulder units to its right.
-    camera.eye = camera.pivot - camera.forward * camera.boom + camera.right * camera.shoulder;
-    if (settings.viewWallTest != 0) {
-        const SweepHit hit = world.SweepSphere(camera.pivot, camera.eye, settings.viewWallTestRadius);
-        const float distance = glm::length(camera.eye - camera.pivot);
-        if (hit.hit && distance > 0.0001f) {
-            // The eye is kept viewWallMargin short of the hit and never behind the pivot; distance
-            // 3, fraction 0.5 and margin 0.2 leave 1.3.
-            const float kept = std::max(0.0f, hit.fraction * distance - settings.viewWallMargin);
-            camera.eye = camera.pivot + (camera.eye - camera.pivot) / distance * kept;
-        }
-    }
-    // eyeToPivot feeds the own character's camera fade.
-    camera.eyeToPivot = glm::length(camera.eye - camera.pivot);
+    const glm::vec3 openEye = camera.pivot - camera.forward * camera.boom + camera.right * camera.shoulder;
+    PlaceEye(camera, PullInFrontOfWalls(camera.pivot, openEye, settings, world));
 }
 
 void Camera::Aim(Camera& camera, const PlayerState& display, const tune::Tuning& tuning, const CollisionWorld& world)
 {
     const tune::CameraTuning& settings = tuning.camera;
-    camera.eye = ViewOrigin(display, tuning, world);
     camera.forward = AimDirection(display);
     const glm::vec3& f = camera.forward;
-    const float flat = std::sqrt(f.x * f.x + f.z * f.z);
+    const float flat = HorizontalLength(f);
     camera.right = HorizontalRight(f);
     // Up is perpendicular to the aim within its vertical plane, already unit length for a unit
     // aim; a vertical aim falls back to -z.
-    camera.up = flat < 1e-6f ? glm::vec3(0.0f, 0.0f, -1.0f)
-                             : glm::vec3(-f.x * f.y, f.x * f.x + f.z * f.z, -f.z * f.y) / flat;
+    camera.up = flat < kVerticalLookLimit ? glm::vec3(0.0f, 0.0f, -1.0f)
+                                          : glm::vec3(-f.x * f.y, f.x * f.x + f.z * f.z, -f.z * f.y) / flat;
     // A crouched body lowers the pivot by what it lost of the standing height.
     const float raise = settings.scopedPivotRaise * display.aimBlend + display.height - tuning.movement.standingHeight;
     // Here the pivot only feeds eyeToPivot; the eye and forward do not use it.
     camera.pivot = PivotOf(display, settings, raise);
-    camera.eyeToPivot = glm::length(camera.eye - camera.pivot);
+    PlaceEye(camera, ViewOrigin(display, tuning, world));
 }
 
 glm::mat4 Camera::Projection(const Camera& camera, int framebufferWidth, int framebufferHeight,
